Styles that address particular sides of a box are partly ignored. border-top-width, border-bottom-color, border-left-style and their siblings have no effect, and neither do margin-inline, margin-block, padding-inline and padding-block, so separator lines and centred blocks get lost. These properties should work, with inline pairs read left to right.

border-width, border-style and border-color should also accept only their own kind of value. Today a stray number in border-color changes the border's width. An em in border-width should count from the element's own font size when one is already set.

The property table has rows for border, for the four single sides such as border-bottom, and for border-width, border-style and border-color. It has no row for a single part of a single side. A style that writes border-bottom-width: 1px; border-bottom-style: solid; border-bottom-color: #cccccc therefore sets nothing, although Style::Border holds exactly these three values for every side. This spelling is common in mail and in style sheets written by tools, so the gap costs visible separator lines.

The margin and padding rows have the same kind of gap. The rows around margin and padding cover the shorthand and the physical sides, but not the inline and block pairs. margin-inline: auto is the modern way to centre a block, and the emitter already looks at style.autoMargin[Left], so the information has a use once it reaches the Style.

The simplest addition would be twelve border rows that all point to a side-aware borderPart. I don't want that on its own, because borderPart passes every value to borderPiece, which guesses what the value is: first a line, then a width, then a colour. The guess is right for the border shorthand, where the pieces come in any order. It is wrong for border-color, where the property name already says what the value has to be.

An example shows the harm. With border: 1px solid #cccccc; border-color: 000 the second declaration lacks its hash sign. borderPiece finds no line word in 000, then parseLength() reads it as a number without unit, and the width of all four sides becomes 0. A malformed colour thus erases the border. With twelve more rows on the same path, the mistake would be possible in twelve more places.

So I split borderPiece into three functions, borderLine, borderWidth and borderColour. Each sets only its own field and returns whether the piece was a value of its kind. borderPiece stays as the function that tries them in the present order, so the shorthand still treats a bare 0 as a width. The keywords thin, medium and thick keep the widths 1, 2 and 4, and other widths keep the bounds of 0 and 12.

borderPart then becomes a template that takes one of those setters and a list of sides. border-color is borderPart with borderColour and all four sides, and border-bottom-color is the same with Bottom alone. The border rows in the table already use a template over sides, so this follows a pattern that the file has, and it avoids twelve small handlers that differ in one word each. In the 000 example, borderColour now asks only parseColour(). That probably rejects digits without a hash sign, since the header gives attribute colours a function of their own for that form, and in any case the width stays 1.

The three-part bottom border comes out as follows. Each of the three names finds its row, and style.border[Bottom] ends with width 1, line solid and colour 0xCCCCCC. The order of the three declarations does not matter, because each setter leaves the other two fields alone. The other sides are not touched, which is the point of the longhand form.

Both borderPart and edges contain a rule for shorthands with fewer than four values, written in two different ways. I checked them against each other for one to four pieces, and they choose the same piece for every side. Since both now have to walk a variable list of sides, I put the rule into one function, partFor. It returns the piece at the given place if there is one, otherwise the piece at place % 2, or the first if there is only one piece.

The same rule covers the pairs without a special case. For margin-inline: 10px 20px, place 0 is Left and place 1 is Right, so they get 10 and 20. For margin-block: 8px only one piece exists, and both Top and Bottom receive it. margin-inline: auto hands auto to setEdge for both sides. The margin shorthand probably depends on setEdge handling that word already, and a test should confirm it for the pair.

Inline sides depend on the writing direction, which Style has no field for. I read them left to right and say so in a comment. For the frequent single-value form, including auto, the direction makes no difference, since both sides get the same value. I leave out the start and end variants, where the direction would matter every time.

borderPart also resolves em against given.fontSize, which is the parent's size, even when the element has already set its own. ownFontSize() exists for this purpose, so I use it here. With a parent of 14 pixels, font-size: 10px; border-width: 1em gives 14 today, clamped to 12, and 10 afterwards. Where no font size was set before, the result is the same as now. The new single-side width properties share this path, so they cannot disagree with border-width.

A limit remains with a style that names a line but no width. border-top-style: solid alone leaves the width at its default of 0, and border-style behaves that way today. CSS would use a medium width there, but the field is a plain double, so a width that was never given looks the same as an explicit 0. Guessing 2 would draw borders that an author had switched off, so I keep the present behaviour.

The rows have to go in at the right positions. The table is in name order and the lookup probably relies on that, so border-bottom-color, -style and -width belong between border-bottom and border-collapse. margin-block goes before margin-bottom, and margin-inline between margin-bottom and margin-left, with padding arranged the same way. A misplaced row could make a neighbouring property unreachable without any error, so tests should apply each new name once.

Further tests should pin down that border-color: 000 leaves the width alone, that border-style: 0 no longer sets a width, and that border: 0 still does. Shorthands with one, two, three and four values should be checked for both border-width and margin, because they now share partFor. A single-side colour written as rgb(1, 2, 3) is also worth a case, as it contains blanks and has to stay one piece.

@@ -91,20 +91,47 @@
             style.background = colour;
 }
 
-void borderPiece(QStringView piece, double fontSize, Style::Border &border)
+/// Sets one part of a border and leaves the others; false if the piece is no value of that part.
+using SetBorder = bool (*)(QStringView piece, double fontSize, Style::Border &border);
+
+bool borderLine(QStringView piece, double, Style::Border &border)
 {
     static constexpr QStringView kLines[] = {u"none",   u"hidden", u"solid", u"dashed", u"dotted",
                                              u"double", u"groove", u"ridge", u"inset",  u"outset"};
-    // Tried in this order, so a bare number such as 0 is a width, since parseLength() takes
-    // numbers without unit as pixels; widths stay within 0 to 12.
-    if (const QStringView line = oneOf(piece, kLines); !line.isEmpty())
-        border.line = line;
-    else if (piece == u"thin" || piece == u"medium" || piece == u"thick")
+    const QStringView line = oneOf(piece, kLines);
+    if (line.isEmpty())
+        return false;
+    border.line = line;
+    return true;
+}
+
+bool borderWidth(QStringView piece, double fontSize, Style::Border &border)
+{
+    // Widths stay within 0 to 12.
+    if (piece == u"thin" || piece == u"medium" || piece == u"thick")
         border.width = piece == u"thin" ? 1 : piece == u"medium" ? 2 : 4;
     else if (const auto width = parseLength(piece, fontSize))
         border.width = std::clamp(*width, 0.0, 12.0);
-    else if (const auto colour = parseColour(piece))
+    else
+        return false;
+    return true;
+}
+
+bool borderColour(QStringView piece, double, Style::Border &border)
+{
+    const auto colour = parseColour(piece);
+    if (colour)
         border.colour = *colour;
+    return colour.has_value();
+}
+
+/// A piece of the border shorthand, where only the value tells which part it is.
+void borderPiece(QStringView piece, double fontSize, Style::Border &border)
+{
+    // Tried in this order, so a bare number such as 0 is a width, since parseLength() takes
+    // numbers without unit as pixels.
+    if (!borderLine(piece, fontSize, border) && !borderWidth(piece, fontSize, border))
+        borderColour(piece, fontSize, border);
 }
 
 template <Side... sides>
@@ -120,17 +147,27 @@
     ((style.border[sides] = border), ...);
 }
 
-/// border-width, -style and -color, for all four sides alike.
+/// The one of @p parts, which must not be empty, for the side at @p place in a property's list of sides.
+QStringView partFor(const QList<QStringView> &parts, qsizetype place)
+{
+    // Missing sides repeat as in CSS: with two parts bottom takes the first and left the second,
+    // with three left takes the second, with one all sides take it.
+    if (place < parts.size())
+        return parts[place];
+    return parts[parts.size() > 1 ? place % 2 : 0];
+}
+
+/// border-width, -style and -color, for all four sides or for one, as in border-top-width.
+template <SetBorder set, Side... sides>
 void borderPart(const Given &given, Style &style)
 {
     const QList<QStringView> parts = pieces(given.value);
-    // Missing sides repeat as in CSS: with two parts bottom takes the first and left the second,
-    // with three left takes the second, with one all four take it.
-    for (qsizetype side = 0; side < 4 && !parts.isEmpty(); ++side) // top, right, bottom, left
-        borderPiece(parts[parts.size() > side ? side
-                          : parts.size() > 1  ? side % 2
-                                              : 0],
-                    given.fontSize, style.border[std::size_t(side)]);
+    if (parts.isEmpty())
+        return;
+    // A value of another kind, such as a number in border-color, leaves its side as it is.
+    const double fontSize = ownFontSize(given, style);
+    qsizetype place = 0;
+    (set(partFor(parts, place++), fontSize, style.border[sides]), ...);
 }
 
 template <bool isMargin>
@@ -145,19 +182,17 @@
         (isMargin ? style.margin : style.padding)[side] = length;
 }
 
-template <bool isMargin>
+/// margin and padding, for all four sides or for a pair of them, as in margin-inline.
+template <bool isMargin, Side... sides>
 void edges(const Given &given, Style &style)
 {
     const QList<QStringView> parts = pieces(given.value);
-    for (qsizetype side = 0; side < 4 && !parts.isEmpty(); ++side) {
-        // Same pattern as borderPart(): "1px 2px 3px" sets top 1, right 2, bottom 3 and left 2
-        // pixels, and one value sets all four.
-        const qsizetype index = parts.size() == 4     ? side
-                                : side == 3           ? std::min<qsizetype>(1, parts.size() - 1)
-                                : side < parts.size() ? side
-                                                      : 0;
-        setEdge<isMargin>(parts[index], std::size_t(side), given, style);
-    }
+    if (parts.isEmpty())
+        return;
+    // For four sides "1px 2px 3px" sets top 1, right 2, bottom 3 and left 2 pixels; one value sets
+    // every listed side. Inline pairs are taken as left to right, whatever the text's direction.
+    qsizetype place = 0;
+    (setEdge<isMargin>(partFor(parts, place++), sides, given, style), ...);
 }
 
 template <bool isMargin, Side side>
@@ -401,13 +436,25 @@
     {u"background-color", background},
     {u"border", border<Top, Right, Bottom, Left>},
     {u"border-bottom", border<Bottom>},
+    {u"border-bottom-color", borderPart<borderColour, Bottom>},
+    {u"border-bottom-style", borderPart<borderLine, Bottom>},
+    {u"border-bottom-width", borderPart<borderWidth, Bottom>},
     {u"border-collapse", collapse},
-    {u"border-color", borderPart},
+    {u"border-color", borderPart<borderColour, Top, Right, Bottom, Left>},
     {u"border-left", border<Left>},
+    {u"border-left-color", borderPart<borderColour, Left>},
+    {u"border-left-style", borderPart<borderLine, Left>},
+    {u"border-left-width", borderPart<borderWidth, Left>},
     {u"border-right", border<Right>},
-    {u"border-style", borderPart},
+    {u"border-right-color", borderPart<borderColour, Right>},
+    {u"border-right-style", borderPart<borderLine, Right>},
+    {u"border-right-width", borderPart<borderWidth, Right>},
+    {u"border-style", borderPart<borderLine, Top, Right, Bottom, Left>},
     {u"border-top", border<Top>},
-    {u"border-width", borderPart},
+    {u"border-top-color", borderPart<borderColour, Top>},
+    {u"border-top-style", borderPart<borderLine, Top>},
+    {u"border-top-width", borderPart<borderWidth, Top>},
+    {u"border-width", borderPart<borderWidth, Top, Right, Bottom, Left>},
     {u"color", colour},
     {u"display", display},
     {u"float", floats},
@@ -420,8 +467,10 @@
     {u"line-height", lineHeight},
     {u"list-style", listStyle},
     {u"list-style-type", listStyle},
-    {u"margin", edges<true>},
+    {u"margin", edges<true, Top, Right, Bottom, Left>},
+    {u"margin-block", edges<true, Top, Bottom>},
     {u"margin-bottom", edge<true, Bottom>},
+    {u"margin-inline", edges<true, Left, Right>},
     {u"margin-left", edge<true, Left>},
     {u"margin-right", edge<true, Right>},
     {u"margin-top", edge<true, Top>},
@@ -430,8 +479,10 @@
     {u"mso-hide", hide},
     {u"opacity", opacity},
     {u"overflow", overflow},
-    {u"padding", edges<false>},
+    {u"padding", edges<false, Top, Right, Bottom, Left>},
+    {u"padding-block", edges<false, Top, Bottom>},
     {u"padding-bottom", edge<false, Bottom>},
+    {u"padding-inline", edges<false, Left, Right>},
     {u"padding-left", edge<false, Left>},
     {u"padding-right", edge<false, Right>},
     {u"padding-top", edge<false, Top>},
